Transparency interleave currently writes an interleave sheet after the job's last sheet as well. Nothing printed follows that sheet except perhaps a back cover, which already separates the last transparency, so the extra sheet often wastes paper.

Add a job option, LastInterleave, that controls this one sheet. "Omit" leaves it out, and "OmitBeforeCover" leaves it out when the job has a back cover. Without the option, or with any other value, the interleave sheet is written as it is today. Interleave sheets after earlier sheets stay in every case.

The loop in vRearrangeNupWithoutBookletEveryCirculation decides on an interleave sheet once layOutSheet has run. The condition asks for interleave mode 1 or 2, for printed to be true, and for lastIndex to be below pages(). None of these three tests tells the last sheet of the job from an earlier one, so the last sheet gets an interleave sheet like the others.

An interleave sheet keeps one printed transparency from touching the next. After the last sheet no further job sheet follows, so the extra sheet either ends the stack or lies directly in front of the back cover, which already separates it. Some users may still want it when there is no cover, as a protective sheet at the end. That is why I want two choices: Omit for users who do not need it at all, and OmitBeforeCover for users who want to drop it when a cover takes over its role.

The default has to stay as it is, because existing queues and saved job settings do not name the option. I therefore read LastInterleave with zrGetOption, which matches the name exactly and which I expect to give null when the option is absent. The two new values are compared exactly, and a missing or unknown value means keep. A misspelled value then costs one sheet of paper, where the opposite default would silently drop a sheet that the user expects.

The loop must recognise the last sheet. Testing whether n has reached the end of positions looks natural, but it is not reliable. lastJobPage comes from iGetJobPages less the pages of a printed back cover, so the job's own sheets can end before the loop does. The counter placed is the better measure: the comment above the condition already says that layOutSheet writes nothing once placed has reached lastJobPage. A sheet that was printed and leaves placed at lastJobPage or above is therefore the last one before the back cover. I take this value before the interleave block, since mode 2 lays out the same sheet again and changes the counters while it does so.

Take five pages, two to a sheet, with interleave mode 1 and no covers. lastJobPage is 5, and placed is 2, 4 and 5 after the three sheets. Today each of the three sheets is followed by an interleave sheet. With LastInterleave=Omit, the first two still are, but the third sheet has placed equal to lastJobPage, so wanted is false and two interleave sheets remain. With OmitBeforeCover the same job keeps all three, because backCover is 0.

Now take five pages, one to a sheet, with a back cover of mode 2, which takes one page from the job. lastJobPage is 5 - 1 = 4. The fourth sheet brings placed to 4 and is followed by an interleave sheet today. With either Omit or OmitBeforeCover it is not, so three interleave sheets remain and the back cover comes straight after the fourth sheet. If the loop goes round once more, printed is false, and that pass adds no interleave sheet, just as now.

The choice depends on the back cover's mode, so I resolve it to one flag in vRearrangeNupWithoutBooklet, where backCover is already set, and keep the flag in InsertRun beside interleave. The loop then needs only the flag and does not have to know the option's values. When the sheet is left out, the whole block is skipped, including the change to the interleave tray at its start, so the printer is not sent to a tray from which it draws nothing. A blank back cover counts as a cover too, as it is also a sheet that follows the last transparency.

A test should count interleave sheets for the five-page job under no option, an unknown value, Omit and OmitBeforeCover, expecting 3, 3, 2 and 3. It should repeat this with a back cover, where OmitBeforeCover must act like Omit. Mode 2 deserves its own case, because its interleave sheets are printed rather than blank. A page whose offset cannot be found probably leaves placed short of lastJobPage. In that case the last interleave sheet is still written, which is today's result and an acceptable one.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// What becomes of the interleave sheet after the job's last sheet (option "LastInterleave").
+enum LastInterleaveKind : int {
+    kLastInterleaveKeep = 0,             // written, as after the sheets before it
+    kLastInterleaveOmit = 1,             // "Omit"
+    kLastInterleaveOmitBeforeCover = 2,  // "OmitBeforeCover": left out when a back cover follows
+};
+
+// A missing or unknown value keeps the sheet: a misspelled one costs a sheet of paper, but no
+// sheet that the user expects is lost.
+int iGetLastInterleave(int count, cups_option_t* options) {
+    const char* value = zrGetOption("LastInterleave", count, options);
+    const std::string choice = value ? value : "";
+    if (choice == "Omit") return kLastInterleaveOmit;
+    if (choice == "OmitBeforeCover") return kLastInterleaveOmitBeforeCover;
+    return kLastInterleaveKeep;
+}
+
 // One run of the pass over the spooled job.
 struct InsertRun {
     const SheetJob& job;
@@ -38,6 +55,7 @@
     int frontCover = 0;
     int backCover = 0;
     int interleave = 0;
+    bool omitLastInterleave = false;  // no interleave sheet after the job's last sheet
     bool duplex = false;
     int lastJobPage = 0;  // pages before the back cover's
 
@@ -149,11 +167,16 @@
             }
         };
         layOutSheet();
-        // An interleave sheet follows each sheet that was printed.
+        // An interleave sheet follows each sheet that was printed, but not the last one when the
+        // job asks to leave it out there.
         const bool printed = r.calls != kept.calls;
+        // The sheet that takes placed to lastJobPage is the last before the back cover. The end
+        // of the positions would not tell: the job's own pages can run out before it.
+        const bool lastSheet = r.placed >= r.lastJobPage;
+        const bool wanted = (r.interleave == 1 || r.interleave == 2) && !(lastSheet && r.omitLastInterleave);
         // If placed had already reached lastJobPage, layOutSheet wrote nothing and no interleave
         // sheet may follow.
-        if ((r.interleave == 1 || r.interleave == 2) && printed && r.lastIndex < r.pages()) {
+        if (wanted && printed && r.lastIndex < r.pages()) {
             vWriteTrayOfSheet(j.count, j.options, kPageInterleave);
             if (r.interleave == 2) {
                 const InsertRun after = r;
@@ -189,6 +212,10 @@
     r.frontCover = iGetFrontCoverPage(job.count, job.options);
     r.backCover = iGetBackCoverPage(job.count, job.options);
     r.interleave = iGetTransparencyInterleave(job.count, job.options);
+    // A back cover of any mode, blank or printed, separates the last sheet by itself.
+    const int lastInterleave = iGetLastInterleave(job.count, job.options);
+    r.omitLastInterleave = lastInterleave == kLastInterleaveOmit ||
+                           (lastInterleave == kLastInterleaveOmitBeforeCover && r.backCover != 0);
     r.duplex = iGetDuplex(job.count, job.options) != 1;
     // Must be known before the first sheet: it stops the filling of slots and ends a part-filled
     // last sheet.
